The fuzz seeds are replayed only as whole, well-formed demos. The ordinary test run therefore never checks what happens when a seed's data stops early, for instance inside the payload of the command under test, as it would in an interrupted recording.

Please have the seed tests also replay each seed cut short, at lengths spread over it. A cut seed must keep the round trip's invariants, must not raise a fatal error, and must not log more "seed ok" prints than its remaining bytes hold. A failure should name the seed and the length it was cut to.

The seed test asserts that a whole demo has no broken invariants, no `fatalError` and no `damage`, and that the log shows "CLSV: seed ok\n" as often as the bytes contain "seed ok\n". Those are strong checks, but only for well-formed input. Every seed reaches `replay` at its full length, so data that ends early is not exercised through the seeds. It is covered only if a finding in the regressions folder happens to end that way.

That matters because running out of data is a path of its own in the program. `BlockCursor` throws `DataEnded` when a read needs bytes past the end, `decodeCommands` turns that into the offset of the command, and `DemoParser` keeps the records up to the damage. The round trip also compares the lean walk with the cursor's walk, through windows of various sizes, and the end of the data is a natural place for such walks to disagree. The seeds are good material for this, because each one already leads the decoder to a particular command.

I add a second test to the `FuzzSeed` fixture instead of a new fixture. The existing `INSTANTIATE_TEST_SUITE_P` for the corpus then supplies its parameters, and every seed gets a cut-short case under its usual name. Storing truncated files in the corpus folder would be the alternative, but the whole-seed test requires `damage` to be absent, so those files would probably fail it. They would also have to be regenerated whenever a seed changes.

Next I decide which lengths to use. Trying every length is ideal for a small seed, but the cost grows with the square of the size, and each round trip walks the demo several times. I therefore take at most 256 steps and compute the length as `i * size / count`, where `count` is the smaller of the size and 256. A 40-byte seed gives `count` 40 and so the lengths 1 to 39. A 1000-byte seed gives 255 lengths, starting 3, 7, 11 and ending at 996. The lengths are distinct and ascending, because the size is never smaller than `count`.

The loop starts at 1 and stops before `count`, so neither the empty demo nor the whole one is included. The whole seed already has its own, stricter test, and an empty input says nothing about the command under test. A seed of zero or one byte yields no lengths at all, and with size 0 the division is never reached because the loop body does not run.

What may I expect of a cut seed? The invariants are documented as facts that hold for any input whatever, so they carry over unchanged. A fatal error should not appear either: `DemoParser` raises one for unknown commands, while damaged data ends only that demo, and a prefix of a seed that decodes cleanly introduces no new command codes. I do not assert that `damage` is present. A cut that falls exactly between two blocks may or may not count as damage, and that would still have to be checked in the parser.

The count of "seed ok" prints has to become an upper bound. With the whole seed, both counts must be equal. With a cut seed, the bytes can still hold a complete "seed ok\n" while the print's terminator, or the rest of its block, is gone, and then the log may rightly omit it. The reverse is never right. If the cut leaves only "seed o" of the single print in a seed, `occurrences` gives 0 for the bytes, so the log must show 0 lines too. If the log showed one, the text would have come from bytes that the demo does not have.

For the same reason I copy each prefix into its own vector instead of passing the full buffer with a smaller size. In the full buffer, a read past the cut would land on valid memory and return plausible seed bytes. With a separate allocation of exactly the cut's size, a sanitizer build can flag such a read, while the count check still guards the log in a plain build.

Both tests now need the demo's bytes as text and the same two marker strings. I move the `reinterpret_cast` into `textOf` and name the strings `SeedPrint` and `SeedLogLine`, so that the two tests cannot drift apart. The whole-seed comparison keeps its operands and its equality, so it accepts and rejects exactly what it does today.

Finally, a failure has to be usable. Inside the loop I use `ASSERT_` checks, so the test ends at the first failing cut. Since the lengths ascend, that is the shortest failing one among those tried, which is also the easiest to study. Each message begins with the seed's path, the cut length and the full size, followed by the broken invariants or the log where they help. The comment at the top of the file should also mention the cut seeds, since it describes what is replayed.

@@ -1,5 +1,6 @@
 // Every input the fuzzer ever tripped on, and every seed it starts from, goes
 // through the fuzz target's round trip again here, under the ordinary test run.
+// The seeds go through it cut short as well, as an interrupted recording would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using kest::fuzzing::RoundTrip;
 
+// The print that stands behind each command under test in a seed, and what the
+// log shows for it.
+constexpr std::string_view SeedPrint = "seed ok\n";
+constexpr std::string_view SeedLogLine = "CLSV: seed ok\n";
+
+// A seed of up to this many bytes is cut at every length, a larger one in this many steps.
+constexpr std::size_t CutSteps = 256;
+
 // The folder's files in name order, so that the test names stay put.
 std::vector<fs::path> demosIn(const fs::path& folder)
 {
@@ -34,6 +43,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lengths to cut a demo of `size` bytes to, shortest first and spread evenly
+// over it. Neither the empty demo nor the whole one is among them.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    const std::size_t count = std::min(size, CutSteps);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < count; ++i)
+        lengths.push_back(i * size / count);
+    return lengths;
 }
 
 std::string testName(const testing::TestParamInfo<fs::path>& info)
@@ -64,6 +84,12 @@
     return count;
 }
 
+// The demo's bytes as text, there as long as the demo is.
+std::string_view textOf(const std::vector<std::uint8_t>& demo)
+{
+    return std::string_view(reinterpret_cast<const char*>(demo.data()), demo.size());
+}
+
 class FuzzFinding : public testing::TestWithParam<fs::path> {};
 
 TEST_P(FuzzFinding, KeepsEveryInvariant)
@@ -87,8 +113,25 @@
     EXPECT_TRUE(trip.brokenInvariants.empty()) << GetParam() << brokenInvariants(trip);
     EXPECT_EQ(trip.fatalError, std::nullopt) << GetParam();
     EXPECT_FALSE(trip.damage.has_value()) << GetParam() << " damaged at byte " << trip.damage.value_or(kest::DemoDamage{}).offset;
-    const std::string_view bytes(reinterpret_cast<const char*>(demo.data()), demo.size());
-    EXPECT_EQ(occurrences(trip.log, "CLSV: seed ok\n"), occurrences(bytes, "seed ok\n")) << GetParam() << "\n" << trip.log;
+    EXPECT_EQ(occurrences(trip.log, SeedLogLine), occurrences(textOf(demo), SeedPrint)) << GetParam() << "\n" << trip.log;
+}
+
+// A seed cut short may be damaged, but it holds no command that the whole one
+// lacks, so it raises no error, and its log shows no print that the cut took
+// away. Each cut has memory of its own, where a sanitizer sees a read past its
+// end. The test stops at the first cut that fails, the shortest of them.
+TEST_P(FuzzSeed, KeepsEveryInvariantWhenCutShort)
+{
+    const std::vector<std::uint8_t> demo = readDemo(GetParam());
+    for (const std::size_t length : cutLengths(demo.size())) {
+        const std::vector<std::uint8_t> cut(demo.data(), demo.data() + length);
+        const RoundTrip trip = replay(cut);
+        const std::string where = GetParam().string() + " cut to " + std::to_string(length) + " of " +
+                                  std::to_string(demo.size()) + " bytes";
+        ASSERT_TRUE(trip.brokenInvariants.empty()) << where << brokenInvariants(trip);
+        ASSERT_EQ(trip.fatalError, std::nullopt) << where;
+        ASSERT_LE(occurrences(trip.log, SeedLogLine), occurrences(textOf(cut), SeedPrint)) << where << "\n" << trip.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeed, testing::ValuesIn(demosIn(KEST_FUZZ_CORPUS_DIR)), testName);
